When two installed voices share a description, the "voice" attribute cannot tell them apart. Setting it always ends on the last match, and reading it back does not show which one is active. Let users read and choose the voice by its platform id through a "voice_id" attribute, refusing ids that are not installed, so that a choice can be saved and restored exactly. "voice" must behave as before.

Today the description is the only handle this class offers on a voice. `get("voice")` returns `engine->Voice().GetDescription()`, and the "voice" branch of `set` goes through `engine->GetVoices()` and selects every token whose description equals the wanted text. The comment there already admits the consequence: of voices sharing a description, the last one stays selected. An earlier one is therefore out of reach through the attributes, and a plain save and restore of "voice" can move the user to a different voice without any error.

Suppose the platform lists two voices that are both described as "Anna", with the ids "a1" and "a2" in that order. Under the present lines, `set("voice", "Anna")` selects a1 and then a2, so a2 remains. If a1 is active, `get("voice")` answers "Anna", and passing that text back to `set` switches to a2. With the new attribute, `get("voice_id")` answers "a1" while a1 is active, and `set("voice_id", "a1")` selects a1 alone, because a2 does not match.

`VoiceToken` already carries an `id`, which the platform layer documents as what selects the voice on the platform, so it is the natural key. I considered letting "voice" accept an id as well when no description matches. That would give one attribute two meanings, and a text that is refused today could start to succeed. I also do not want to change which duplicate "voice" picks, since callers may rely on it. A separate attribute leaves both results alone. The only name whose treatment changes is "voice_id" itself, which until now ends in `unknown_attribute`.

Both attributes need the same search over the installed voices and differ only in the field they compare. I would move the loop into one small helper, `select_voice`, that takes the comparison and reports whether anything matched. It keeps selecting each match in turn, so "voice" still makes the same `Voice` calls in the same order and still throws the same `InvalidValue` text when nothing matches. The new branch uses `checked_text` too, so a number is refused with a `TypeError` that names "voice_id". An unknown id raises `InvalidValue` with a message that says it was an id, and the selection stays as it was because no token was passed to the engine.

Tests should use a platform with two voices of equal description and different ids. They should pin down that each id can be selected and read back, that setting "voice" still lands on the last of the two, and that an unknown id throws and leaves the current voice in place. A description passed as "voice_id" should be refused as well, unless it happens to equal an id. The class's header comment lists only the four existing attributes, so it will need a line about "voice_id" in a follow-up, but nothing has to be declared there for this to work.

@@ -36,6 +36,20 @@
 }
 
 bool has_layer(const std::string& system) { return system == "Windows" || system == "Linux"; }
+
+// Selects every installed voice that `matches` accepts, in the platform's order, so the last one
+// accepted stays selected. False when there is none; the selection is then left as it was.
+template <typename Matches>
+bool select_voice(sapi::SpVoice& voice, const Matches& matches) {
+  bool found = false;
+  for (const auto& token : voice.GetVoices()) {
+    if (matches(token)) {
+      voice.Voice(token);
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
   if (name == "rate") return words_per_minute(engine->Rate());
   if (name == "volume") return static_cast<long long>(engine->Volume());
   if (name == "voice") return engine->Voice().GetDescription();
+  // Descriptions can repeat; the id names exactly the voice in use.
+  if (name == "voice_id") return engine->Voice().id;
   unknown_attribute(name);
 }
 
@@ -112,16 +128,19 @@
     engine->Volume(volume_of(checked_number(name, value, 0, 100, "0--100")));
   } else if (name == "voice") {
     const std::string& wanted = checked_text(name, value);
-    bool found = false;
-    // Every match is selected in turn: of voices sharing a description the
-    // last one stays selected.
-    for (const auto& token : engine->GetVoices()) {
-      if (token.GetDescription() == wanted) {
-        engine->Voice(token);
-        found = true;
-      }
+    // Of voices sharing a description the last one stays selected; "voice_id" reaches the others.
+    const auto described = [&wanted](const sapi::VoiceToken& token) {
+      return token.GetDescription() == wanted;
+    };
+    if (!select_voice(*engine, described)) {
+      throw dazuz::InvalidValue("Voice \"" + wanted + "\" not available");
     }
-    if (!found) throw dazuz::InvalidValue("Voice \"" + wanted + "\" not available");
+  } else if (name == "voice_id") {
+    const std::string& wanted = checked_text(name, value);
+    const auto identified = [&wanted](const sapi::VoiceToken& token) { return token.id == wanted; };
+    if (!select_voice(*engine, identified)) {
+      throw dazuz::InvalidValue("Voice id \"" + wanted + "\" not available");
+    }
   } else {
     unknown_attribute(name);
   }
